The keyboard focus ring does not have the corner radius that callers ask for. Its outer edge is rounded by one pixel more than `radius`, so it pulls away from the corners of the control it surrounds, and a ring with radius 0 has its corners cut off. Around a rectangle less than two pixels wide or high, the ring also paints outside that rectangle. The ring's outer edge should follow `rect` with corners of exactly `radius`, stay two pixels wide along the sides where there is room, and never spill outside `rect`. Colour and call signatures stay as they are.

`drawFocusRing` promises a two-pixel ring just inside `rect` with corners of `radius`. It strokes a rounded rectangle that is moved in by one pixel on each side, using a pen of width 2. Along the straight sides this is right, because the pen reaches one pixel out from the path and lands on the edge of `rect`. At the corners it is not, because the inset path is still given the full `radius`. The pen's outer edge lies one pixel further from the arc's centre, so the visible outer corner has a radius of `radius + 1`.

The sign-off block asks for a radius of 6 on its own rectangle. Today the path's arc has radius 6, so the outer edge has radius 7 and the inner edge has radius 5. Along the diagonal, the gap between a square corner and an arc of radius R is about 0.41 times R, so the ring starts about 2.9 pixels from the corner, where a radius of 6 would start it about 2.5 pixels away. The difference is less than half a pixel, but it leaves a thin crescent between the ring and any background that is rounded to the requested radius.

Two further faults come from the same stroke. `QPen(accent(), 2)` takes Qt's default join, which is a bevel, so a radius of 0 gives cut corners instead of square ones. The inset also assumes that there are at least two pixels to take away. For a rectangle at x = 0 with width 1, the left edge of the path moves to 1 and the right edge to 0, so the path is inverted. The pen then covers x from -1 to 2, which is outside the rectangle on both sides.

The smallest repair is to pass `radius - 1`, clamp it at 0 and set a miter join. That corrects the ordinary case, but a radius between 0 and 1 would still become a sharp corner, and the thin rectangle would need its own branch. I prefer to describe the ring by its two edges and fill the area between them. The outer edge is `rect` with `radius`, which is what the caller states, so no pen arithmetic stands between the request and the result.

The inner edge is `rect` moved in by the ring width of 2 on every side, with a radius smaller by the same 2 and never below 0. For a radius of 6 this gives 6 outside and 4 inside. Both arcs share a centre, so the ring is two pixels wide round the corner as well. For a radius of 4, which the scopes panel uses, the pair is 4 and 2. Below a radius of 2 the inner corner is square, so the ring is slightly thicker at that point, which I accept.

When `rect` is four pixels or less in either direction, no inner rectangle is left. `ringBand` then returns the outer shape alone and the ring becomes a solid patch of accent colour. The rectangle of width 1 from before is now filled from x = 0 to x = 1 and nowhere else. I choose this over drawing nothing, because a very small control that has the focus should still show it.

The fill needs the odd-even rule, so that the area inside both outlines stays empty. That is the default of `QPainterPath`, but I set it explicitly because the hole depends on it. `fillPath` takes its brush as an argument, so the painter's pen and brush no longer have to be set. Antialiasing is still switched on, so the save and restore pair is still needed to give the caller its own render hints back.

A test can paint into a transparent image and read pixels. On a rectangle with whole-pixel edges, the two outermost rows at the middle of the top side should be accent and the third should be untouched. With radius 0, the corner pixel should be fully accent. With a rectangle of width 1 placed away from the image border, the neighbouring columns should stay transparent. For radius 6, comparing the ring's outer silhouette with a filled rounded rectangle of radius 6 pins the main fault, preferably with a small tolerance for antialiasing.

@@ -3,6 +3,8 @@
  * state kept here. Role colours start from the text and highlight of surfacePalette(), or come
  * straight from Theme for pass, warn and fail. Since color() and accent() both call
  * surfacePalette(), that function must not call either of them, or the calls would never end.
+ * The focus ring is filled as the band between two outlines, not stroked with a pen, so that its
+ * outer corners have exactly the radius the caller names.
  */
 #include "app/widgets/Style.h"
 
@@ -11,8 +13,11 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace trellmoor::Style {
 
@@ -33,6 +38,29 @@
     }
     // Reached only by a value outside the enumerators; it then gets the body size.
     return 13;
+}
+
+// How wide the focus ring is, measured inwards from the rectangle it surrounds.
+constexpr double ringWidth = 2;
+
+// The area the focus ring covers: `rect` with corners of `radius`, less a hole that begins
+// `ringWidth` further in. Nothing of it lies outside `rect`.
+QPainterPath ringBand(const QRectF& rect, double radius) {
+    QPainterPath band;
+    // Under this rule the area inside both outlines stays unfilled, which is what makes the hole.
+    band.setFillRule(Qt::OddEvenFill);
+    band.addRoundedRect(rect, radius, radius);
+
+    const QRectF hole = rect.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+    // A rectangle no wider or no higher than two ring widths has no room for a hole; the ring is
+    // then a solid patch.
+    if (hole.isEmpty())
+        return band;
+    // Taking the ring's width off the radius keeps both arcs of a corner on one centre, so the
+    // ring is as wide there as along the sides: radius 6 outside goes with radius 4 inside.
+    const double holeRadius = std::max(radius - ringWidth, 0.0);
+    band.addRoundedRect(hole, holeRadius, holeRadius);
+    return band;
 }
 
 QColor withAlpha(QColor colour, double alpha) {
@@ -141,11 +169,9 @@
 void drawFocusRing(QPainter& painter, const QRectF& rect, double radius) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(accent(), 2));
-    // The pen straddles the path by one pixel on each side. Moving the path in by one puts the
-    // ring's outer edge on `rect` itself, so a widget's bounds do not clip it.
-    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
+    // The band's outer edge is `rect` itself, so a widget's bounds do not clip it. A pen would
+    // round that edge by half its width more than the path, and bevel the corners at radius 0.
+    painter.fillPath(ringBand(rect, radius), accent());
     painter.restore();
 }
 
